The accept tests for the batch buffer check the UTF-8 bytes, the token types and the token count. They do not check what the buffer records about its characters: how many the text holds, which Python str storage class they need, and whether any of them is malformed UTF-8. A mistake there could give a str of the wrong size or width, or let a decoding error pass, while these tests still succeed. Please cover these records for ASCII, Latin-1, Cyrillic, emoji and malformed input, including rejected tokens and the start of a new batch.

The existing assertions on accepted text look at bytes and types. For "Жук" followed by a space, the test expects 9 text bytes, the exact byte string and the types 16 and 1. For the token of 128 emoji, it expects 513 bytes and a full batch. Neither test looks at `text_chars`, `char_bits` or `malformed`, although `accept` updates all three along with the bytes.

Those fields matter because the batch becomes a Python str in one pass over its bytes. The character count gives the size of the str, `char_bits` gives its storage class, and `malformed` decides whether the bytes need strict decoding instead. If `accept` forgot the NUL in `text_chars`, or skipped the OR into `char_bits`, the byte assertions would still hold and the damage would probably only appear in the conversion.

I do not want to compare `char_bits` with an exact number. It is documented as a value in the same storage class as the largest character, and the OR of the code points is just one way to get such a value. For "Жук" and a space the OR is 0x47F, which is no character of the text, so a test that demands 0x47F would fix an implementation detail. A small helper, `str_class_of`, maps the field to the upper bound of its class instead: 0x7F, 0xFF, 0xFFFF or 0x10FFFF. The assertions then state what the str actually depends on.

Two existing tests already hold good inputs, so I extend them. "Жук" and a space are 9 bytes but only 6 characters with both NULs, so the present `text_bytes` check says nothing about a character count that is wrong. The new checks expect 6 and the class 0xFFFF. The longest token is 512 bytes of emoji plus a NUL, which makes 129 characters, and that is `TOKEN_SLOT_CHARS`. There I also expect the class 0x10FFFF and `malformed` to be false, since 128 well-formed four-byte characters must not raise the flag.

The storage class also needs a test that watches it change within one batch. Taking "dog", "é", "кот" and an emoji in that order moves the class through all four bounds, and a final "a" shows that a later narrow token does not lower it. I write "é" as the bytes C3 A9, so that the test does not depend on whether an editor stores the letter precomposed. Before any of these, an emoji of type `NUMBER` is offered while the filter takes only `ENWORD`. The class must stay 0x7F and the count 0, because a token that is left out must not widen the str.

For malformed input I need characters that the permissive decoder completes but a strict one refuses. C0 AF is an overlong slash, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. Each becomes a token of one character, which the test asserts first, so that a change in decoding cannot quietly turn the case into something else. The overlong slash is the most telling of the three: its code point is 0x2F, so `char_bits` looks like plain ASCII and only `malformed` shows that the bytes cannot be copied as they are.

The flag has its own edge cases. With a minimum length of 2 the malformed token is too short, so the batch must stay unmarked. Once the minimum is back at 0 and the token is taken, the flag must be set, and it must survive a well-formed "ok" taken afterwards. Every round of the loop begins a new batch and expects the flag to be clear, so the second and third rounds also show that `begin_batch` resets it. The storage class test checks the same kind of reset for the count and the class.

Nothing in the buffer has to change for this. As I read `accept` and `begin_batch`, they already behave in the way these checks describe, so the new assertions should pass with the program as it stands. I reuse `make_token` and `fresh_buffer`, and `escaped` from the shared helpers names the byte sequence in a failure message, since raw malformed bytes would be unreadable there.

@@ -33,6 +33,14 @@
 
 std::string text_of(const BatchBuffer& b) {
     return {reinterpret_cast<const char*>(b.text_buffer), static_cast<std::size_t>(b.text_bytes)};
+}
+
+// The largest character of the str storage class that char_bits lies in (the
+// class is what counts, not the exact value).
+std::uint32_t str_class_of(const BatchBuffer& b) {
+    for (std::uint32_t largest : {0x7Fu, 0xFFu, 0xFFFFu})
+        if (b.char_bits <= largest) return largest;
+    return 0x10FFFF;
 }
 
 std::vector<std::uint64_t> types_of(const BatchBuffer& b) {
@@ -141,6 +149,8 @@
     EXPECT_EQ(b->text_bytes, 9u);
     EXPECT_EQ(text_of(*b), std::string("\xD0\x96\xD1\x83\xD0\xBA\0 \0", 9));
     EXPECT_EQ(types_of(*b), (std::vector<std::uint64_t>{16, 1}));
+    EXPECT_EQ(b->text_chars, 6u); // 3 + 1 + 1 + 1
+    EXPECT_EQ(str_class_of(*b), 0xFFFFu);
 }
 
 TEST(BatchBufferAccept, TokenIsNotModified) {
@@ -163,6 +173,9 @@
     b.accept(*t);
     EXPECT_EQ(b.text_bytes, 513u);
     EXPECT_EQ(text_of(b), emoji128 + std::string(1, '\0'));
+    EXPECT_EQ(b.text_chars, TOKEN_SLOT_CHARS);
+    EXPECT_EQ(str_class_of(b), 0x10FFFFu);
+    EXPECT_FALSE(b.malformed);
     EXPECT_TRUE(b.is_full());
 }
 
@@ -192,6 +205,48 @@
             ASSERT_EQ(b->text_bytes, want);
             ASSERT_LE(b->text_bytes, b->token_count * TOKEN_SLOT_BYTES);
         }
+}
+
+TEST(BatchBufferAccept, StrClassIsThatOfTheLargestCharacterTaken) {
+    auto b = fresh_buffer();
+    b->filter = ENWORD;
+    b->accept(*make_token("😀", NUMBER)); // left out: must not widen the str
+    EXPECT_EQ(b->text_chars, 0u);
+    EXPECT_EQ(str_class_of(*b), 0x7Fu);
+
+    const struct {
+        const char* text;
+        std::uint32_t str_class;
+    } steps[] = {{"dog", 0x7F}, {"\xC3\xA9", 0xFF}, {"кот", 0xFFFF}, {"😀", 0x10FFFF}, {"a", 0x10FFFF}};
+    std::uint64_t want = 0;
+    for (const auto& step : steps) {
+        const auto t = make_token(step.text, ENWORD);
+        b->accept(*t);
+        want += t->length + 1;
+        EXPECT_EQ(b->text_chars, want) << step.text;
+        EXPECT_EQ(str_class_of(*b), step.str_class) << step.text;
+    }
+    b->begin_batch();
+    EXPECT_EQ(b->text_chars, 0u);
+    EXPECT_EQ(str_class_of(*b), 0x7Fu);
+}
+
+TEST(BatchBufferAccept, AMalformedCharacterTakenMarksTheBatch) {
+    auto b = fresh_buffer();
+    // an overlong slash, a surrogate, a value above U+10FFFF
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const auto t = make_token(bad, UNKNWN);
+        ASSERT_EQ(t->length, 1u) << escaped(bad);
+        b->begin_batch();
+        b->token_min_len = 2;
+        b->accept(*t); // too short: left out
+        EXPECT_FALSE(b->malformed) << escaped(bad);
+        b->token_min_len = 0;
+        b->accept(*t);
+        EXPECT_TRUE(b->malformed) << escaped(bad);
+        b->accept(*make_token("ok", ENWORD));
+        EXPECT_TRUE(b->malformed) << escaped(bad);
+    }
 }
 
 // Everything resize() must leave as it was when it fails.
